Saving a list with saveAnnotations2Database can lose annotations. When an object carries an id from before the table was rebuilt, and that id equals a row id just given to an earlier object in the same list, the later object overwrites the earlier one's row instead of getting its own. Such objects should each end up with their own row and id, while objects whose rows existed before the call are still updated.

saveAnnotations2Database walks the list and passes each object to InsertAnnObjectIn, which decides between an update and an insert by looking up the object's nID in the table. That works for a single object. In a list, however, the inserts of the same call keep adding ids to the table. An object with a leftover id can therefore find a row that exists only because an earlier object in the list was inserted a moment before. This is a plausible situation, because the VELM annotation code rebuilds the table with insertAnnotationsInfo and then saves the whole list. After the rebuild the table is empty and new row ids probably start again at 1, so any id an object still carries from an earlier table is meaningless.

Take an empty table and two notes: A with nID 7 and text "first", and B with nID 1 and text "second". At present A has no row 7, so it is inserted and becomes row 1. B then finds row 1 and updates it. The table ends with one row that reads "second", both objects hold id 1, and the call still returns 1. With the new lines A again becomes row 1, but B is recognised as not owning that row and is inserted as row 2. If B were a highlight, the present result would be no better, because the update would write highlight fields into a note's row.

I keep a map, made, from each row id inserted during this call to the object it was inserted for. An object whose id is in that map under a different pointer skips the existence check and goes straight to InsertRow. Resetting every id to 0 before the loop would be simpler, but an object whose row existed before the call would then be duplicated instead of updated. Checking all ids before the first insert would also avoid the collision. However, an object that appears twice in the list would then be inserted twice, whereas comparing pointers lets its second appearance update its own row.

Only inserted rows go into made. Recording updated rows as well would change what happens when two objects name the same row from before the call, and nothing here calls for that. A failed insert is passed over and leaves the object's nID alone, so the rest of the list still goes in. The given vector still records each id before anything is written, so the restore after a failed commit covers the new inserts too. The map needs its own standard include.

A test should save A and B as above into an empty table and expect two rows, ids 1 and 2, and both texts intact. A second case should give both notes nID 1 and expect two rows again. A third should save an object whose row already exists next to a new one, and expect the first to be updated under its old id. Saving a list with the same object in it twice should still give one row.

@@ -19,6 +19,7 @@
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/Text.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -725,13 +726,29 @@
     // Remembers each object's id from before its insert. The raw pointers are good for the whole
     // call because the list holds the objects.
     std::vector<std::pair<CMKAnnotationObject*, uint32_t>> given;
+    // The rows inserted by this call, each with the object it was inserted for. Rows that were
+    // there before are not in it.
+    std::map<uint32_t, const CMKAnnotationObject*> made;
     for (const auto& object : *objects->annObjects()) {
         if (!object)
             continue;
         given.emplace_back(object.get(), object->nID());
-        // The result is not looked at: one object that cannot be written does not keep the rest of
-        // the list from going in.
-        InsertAnnObjectIn(session, *object);
+        // An id left from an earlier table can equal the row id that another object of this list
+        // has just been given. That row is not this object's, so it gets one of its own. The same
+        // object listed twice does own the row and updates it.
+        const auto row = made.find(object->nID());
+        const bool othersRow = row != made.end() && row->second != object.get();
+        if (!othersRow && AnnObjectExistsIn(session, object->nID())) {
+            UpdateAnnObjectIn(session, *object);
+            continue;
+        }
+        // One object that cannot be written keeps its id and does not keep the rest of the list
+        // from going in.
+        int64_t rowID = -1;
+        if (InsertRow(session, *object, &rowID) == 0)
+            continue;
+        object->setNID(static_cast<uint32_t>(rowID));
+        made.emplace(object->nID(), object.get());
     }
     // If the transaction did not start, there is nothing to commit or roll back, and the ids stay
     // as the inserts set them.
